The lock tests for the configuration file and the activity log cover a stale lock file that nobody removes. They do not cover a lock that another node holds briefly and gives up during the wait. A load or log entry that always sat out the full wait, or ignored what the other node had just written, would go unnoticed. Please cover a release in mid-wait for both files, including what the other node wrote before letting go. Also check that loading the configuration with no lock present does not wait, and that a log entry delayed by a stale lock is written correctly.

The activity log's lock is tested today with a VELMAR.LOX file that stays in place until the program gives up on it. `LogEntryWaitsForTheLogsLock` expects nine idle waits and then a directory holding VELMAR.LOG and game. Its comment says the configuration behaves the same way, with VELCFG.DAX as the lock. Both cases describe a lock left behind by a run that died, which is the rarer situation on a working board.

The common situation is two nodes that touch the same file at nearly the same time. The other node holds the lock for a moment, finishes its work and deletes the lock file. What matters then is that the waiting node notices the release at its next look and reads or appends to the file as the other node left it. A wait that looked at the lock once and then slept through all nine intervals would still give nine waits for a stale lock, so the present expectation cannot tell it from proper polling.

To script a release I need something that happens while the program is waiting. `FakeClock` already offers the hook: `wait_readable` records the timeout in `idle_waits` and then calls `next_event` if one is set. A function placed there can look at how many waits have begun, do the other node's work and remove the lock file, all inside the chosen wait. If it returns `std::nullopt`, the wait still runs to its full timeout, so the recorded durations keep their meaning.

The alternative is a separate `Clock` subclass whose `wait_readable` deletes the file. That would repeat the time keeping `FakeClock` already does, and the fixture's door is built on its own `clock` member, so each new test would need its own door and module as well. A thread that deletes the lock after a real delay would be worse, because the result would depend on scheduling. A fixture helper, `held_by_another_node`, keeps the setup in one place and takes the lock's name, the number of the wait and the work to do before the release.

The order inside the helper matters. The work runs first and the lock file is removed afterwards, as a real holder would do it. Since the clock records a wait before asking for an event, the first wait is seen with a size of 1, so passing 3 means the release falls within the third wait. `fs::remove` does not throw for a missing file, and the size test matches for one wait number, so later waits leave the files alone.

For the configuration, the file starts with a gate cost of 50 and the other node rewrites it with 200 during the third wait. I expect `idle_waits` to hold three entries of 50 ms, `gate_cost()` to return 200, and VELCFG.DAT and game to be the names left in the directory. A loader that always slept nine times would record nine entries and fail the first check. A loader that read the record before waiting would return 200 only by reading again, so a stale 50 would fail the second.

For the log I start from a file holding `kept` and let the other node add a second line during the fourth wait. After four waits, the file should hold both of those lines followed by `03-05-97 09:05 Zed went into the Velmarro.` The log exists from the beginning on purpose. Whether the program decides about the header before or after it takes the lock is a separate question, and I do not want this case to settle it by accident. Here I check the number of waits but not their length, as the neighbouring test does.

The stale log lock test also stops short of its own comment. The comment says the entry is written after the nine waits, but the expectations below it look at file names, so an empty VELMAR.LOG would satisfy them. With the fixture's local time, the correct content is the creation header for 09:05 on 03-05-97 and then the entry with the same date and time. Comparing the whole text makes the comment something the test really enforces.

The opposite end of the range is a free lock. The test that loads VELCFG.DAT at several lengths has no lock file in the way, yet it does not say that the load proceeds at once. Checking that `idle_waits` is empty inside that loop covers each length, and printing `extra` on failure shows which round waited. An unconditional pause before every load would then be caught, which matters because a caller would sit through it at each start.

These expectations rest on the program looking at the lock again after every wait. The production code probably does so already, since the waits come in short steps instead of one long sleep. No production change should be needed, and the new includes, `<functional>` and `<optional>`, serve the helper's parameter and the return type of its lambda.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "platform/files.hpp"
 #include "platform/random.hpp"
@@ -67,6 +69,21 @@
     ConfigRecord config = m.config();
     config.set_host_dir(path.string());
     m.use_config(config);
+  }
+
+  // Another node holds `lock` and lets go of it during idle wait number `wait`, once it has done
+  // its `work` on the guarded file.
+  void held_by_another_node(const fs::path& lock, std::size_t wait, std::function<void()> work) {
+    test::write_file(lock, "");
+    clock.next_event = [this, lock, wait, work]() -> std::optional<Millis> {
+      // The clock records a wait before it asks for an event, so the first wait is seen as 1.
+      if (clock.idle_waits.size() == wait) {
+        work();
+        fs::remove(lock);
+      }
+      // Nothing wakes the wait early: it runs to its full timeout.
+      return std::nullopt;
+    };
   }
 
   // Order matters here: members are built from top to bottom, and bare needs clock, while m needs
@@ -138,6 +155,8 @@
     Module fresh{bare.door, random};
     load_config(fresh);
     EXPECT_TRUE(fresh.config_loaded());
+    // Nobody holds the lock, so the load goes ahead at once.
+    EXPECT_TRUE(clock.idle_waits.empty()) << extra;
     EXPECT_EQ(std::string(fresh.config().bytes.begin(), fresh.config().bytes.end()), bytes)
         << extra;
     EXPECT_EQ(fresh.config().host_dir(), "C:\\GAME");
@@ -191,6 +210,19 @@
   EXPECT_FALSE(fs::exists("VELCFG.DAX"));
 }
 
+TEST_F(ConfigLogTest, ConfigLockReleasedDuringTheWaitEndsIt) {
+  test::write_file("VELCFG.DAT", config_bytes("C:\\GAME", 1, 50, 2));
+  held_by_another_node("VELCFG.DAX", 3, [] {
+    test::write_file("VELCFG.DAT", config_bytes("C:\\GAME", 1, 200, 2));
+  });
+  load_config(m);
+  // The lock goes in the third wait, so there is no fourth, and the record read is the one the
+  // other node left.
+  EXPECT_EQ(clock.idle_waits, std::vector<Millis>(3, Millis{50}));
+  EXPECT_EQ(m.config().gate_cost(), 200);
+  EXPECT_EQ(files_in("."), (std::vector<std::string>{"VELCFG.DAT", "game"}));
+}
+
 // --- the activity log ---
 
 // A clock at the stroke of midnight: every reading of the local time is a minute later.
@@ -266,6 +298,25 @@
   // As with the configuration, the lock is waited for nine times, then the entry is written and
   // the lock is gone.
   EXPECT_EQ(clock.idle_waits.size(), 9u);
+  EXPECT_EQ(test::read_file("VELMAR.LOG"),
+            "*** Velmarro logfile created at 09:05 on 03-05-97. ***\r\n"
+            "03-05-97 09:05 Zed went into the Velmarro.\r\n");
+  EXPECT_EQ(files_in("."), (std::vector<std::string>{"VELMAR.LOG", "game"}));
+}
+
+TEST_F(ConfigLogTest, LogLockReleasedDuringTheWaitEndsIt) {
+  logging(1);
+  test::write_file("VELMAR.LOG", "kept\r\n");
+  held_by_another_node("VELMAR.LOX", 4, [] {
+    test::write_file("VELMAR.LOG", "kept\r\nfrom the other node\r\n");
+  });
+  log_activity(m, "Zed went into the Velmarro.");
+  // The entry follows the line the other node wrote under its lock and does not replace it.
+  EXPECT_EQ(clock.idle_waits.size(), 4u);
+  EXPECT_EQ(test::read_file("VELMAR.LOG"),
+            "kept\r\n"
+            "from the other node\r\n"
+            "03-05-97 09:05 Zed went into the Velmarro.\r\n");
   EXPECT_EQ(files_in("."), (std::vector<std::string>{"VELMAR.LOG", "game"}));
 }
 
